The test that loads a group file with a damaged value block can only give the block's length in whole floats, so a length that is a few bytes off is never tried. A loader that counts floats instead of bytes would pass. There is also no check that the same hand-written record loads its value when the length is right. Please cover lengths that are not a multiple of four for the float value, the vector and the matrix, and show that correctly sized blocks for these three are taken without a size message. The existing size cases must stay.

The test for value blocks of the wrong size is driven by a table whose entries hold a channel type, a tag, a number of floats and the expected message. For each entry it fills a std::vector<float> with 9.0f and saves floats.size() * 4 bytes under the tag. The block length is therefore always a multiple of four, whatever number the table holds.

That limits what the test can prove. The vector entries have 4 and 2 floats, so they write 16 and 8 bytes. The correct length is 12 bytes, as the comment above the table says. A loader that divides the stored length by four and compares the result with 3 refuses both of them, because 16 / 4 is 4 and 8 / 4 is 2. The same loader takes a block of 13 bytes, because integer division turns 13 / 4 into 3. The present table has no way to ask for 13 bytes.

The matrix has the same problem. Its two entries write 68 and 4000 bytes. A length of 65 bytes gives 16 after integer division and looks like a complete matrix to a loader that counts floats. A length of 63 bytes gives 15 when rounded down, but 16 when rounded up, so it catches the opposite rounding. Both sit directly beside the correct 64, where a careless comparison is most likely to go wrong.

The simplest remedy is to state the length in bytes, which is also the unit that SaveBlock takes. The existing entries convert directly: 2, 0, 4, 2, 17 and 1000 floats become 8, 0, 16, 8, 68 and 4000 bytes. They keep their tags and messages, so none of the present coverage is lost. I then add 5 bytes for FVAL, 13 for VVEC, and 65 and 63 for MMAT.

I considered keeping the float count and adding a second column for extra bytes. It would leave the old entries untouched, but the reader would have to multiply and add to learn the length that is written, and 63 bytes would need either a negative extra or an awkward 15 plus 3. A single length in bytes is easier to read and can be compared directly with the 12 and 64 in the comment.

The buffer needs some care once lengths can end inside a float. SaveBlock reads exactly as many bytes as it is told, so the buffer must be at least that long. I round up with (c.size + 3) / 4. For 13 bytes this gives 4 floats, or 16 bytes of storage, and for 65 bytes it gives 17 floats, or 68 bytes. For the FDEF entry of length 0 it gives an empty vector, as today.

The filler stays 9.0f. The comment about it still holds: a loader that copies the start of an oversized block before refusing it leaves a 9 in the channel, and the later comparison with the constructed value fails. For the 5-byte FVAL block, the first four bytes form exactly one 9.0f, so a loader that ignores the trailing byte is caught by the value check as well as by the missing message.

The second need is a positive counterpart. Every hand-written record in the test today carries a wrong block, so the test shows refusal but not that the same kind of record works when the length is right. The new test writes 4 bytes under FVAL, 12 under VVEC and 64 under MMAT, and expects the loaded channel to hold those numbers. Together, 12 bytes taken and 13 refused describe the vector's boundary more tightly than 16 and 8 refused.

For the data I use the numbers 2 to 17. They are all different, and none of them is 0 or 1, so none can be mistaken for a constructed zero or for an element of the identity matrix. The float channel must report 2, the vector (2, 3, 4), and the matrix all sixteen in the order in which they were written. A loader that swaps components or stops early fails the comparison. Filling the block with a single repeated value would hide a swap.

The new test also searches the recorded messages for "wrong size", because a loader could store the value and complain anyway. I compare through sink.Texts() and find, which accepts any wording around that phrase. The recorded messages are cleared for each entry, so that a failure belongs to the entry named in the trace. I leave FDEF out of this positive test: its one entry only says that length 0 is wrong, and its correct length should be checked in the float module before a test states it.

Both tests need the same hand-written file: the KRYG tag, a CHCO count of 2, two channel records and the closing CBTD tag. Copying that sequence would give two places to update when the record changes, so I move it into the fixture as WriteGroupFile. It takes the file path, the channel whose value blocks are replaced, the ordinary channel behind it, and the tag, data and length of the block. The call to Kry_Channel::SaveChannel stays qualified, since this is what leaves out the type's own blocks.

ASSERT macros may only be used in functions that return void, so the helper returns void. An ASSERT that fails inside it returns from the helper alone, and the test would otherwise carry on with an incomplete file. For this reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The KryFileSaver is local to the helper and is closed before it returns, so the file is complete when the caller loads it, just as with the inner scope used today.

I also considered adding the correct lengths to the existing table with a null message. That loop expects constructed values and a message for each entry, so it would need a branch around most of its checks, and the test's name would no longer describe what it does. A separate test keeps both expectations plain, at the price of a few repeated lines that create and load the groups.

The one assumption to confirm is how the modules compare lengths. The messages speak of a wrong size without any tolerance, so the check is probably an exact comparison in bytes, and the new lengths should be refused like the old ones. The channel behind the replaced block matters more now as well: after a block of 13 or 65 bytes, it loads properly only if the reader advances by the exact stored length and does not round it to a multiple of four. The fixture comment that counts the file tests has to say three instead of two.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace orvtest;
 
@@ -21,10 +23,40 @@
 // drives them through their virtual functions and compares exact values. GoogleTest builds a new
 // fixture for each test, so the engine, the install directory, the test group and the message sink
 // start fresh every time. The slot test needs no channel: it works only on the class declarations
-// compiled in here. The two file tests go further and load a second group from disk, one from a
-// file the group saved itself and one from a file assembled tag by tag. Both then search the sink
-// for messages about block sizes.
-class BasesTest : public InstalledModulesTest {};
+// compiled in here. The three file tests go further and load a second group from disk, one from a
+// file the group saved itself and two from files assembled tag by tag. All three then search the
+// sink for messages about block sizes.
+class BasesTest : public InstalledModulesTest {
+protected:
+    // Writes a group file of two channels by hand, so that the record of `replaced` carries `size`
+    // bytes of `data` under `tag` in place of its own value blocks. The record of `after` is an
+    // ordinary one. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves
+    // only this function.
+    void WriteGroupFile(const std::string& file, Kry_Channel* replaced, Kry_Channel* after,
+                        const char* tag, const void* data, DWORD size) {
+        KryFileSaver saver(&engine);
+        ASSERT_TRUE(saver.OpenSaveFile(file.c_str(), false));
+        saver.SaveTag("KRYG");
+        saver.SaveInt("CHCO", 2);
+        for (Kry_Channel* channel : {replaced, after}) {
+            unsigned char guid[16];
+            GuidToBytes(channel->GetChannelType().typeGuid, guid);
+            saver.SaveInt("CHIX", channel->GetChannelIDIndexNr());
+            saver.SaveBlock("CHID", guid, 16);
+            if (channel == replaced) {
+                // The qualified call bypasses virtual dispatch and writes only the Kry_Channel
+                // part of the record, leaving out the type's own value blocks.
+                channel->Kry_Channel::SaveChannel(saver);
+                saver.SaveBlock(tag, data, size);
+            } else {
+                channel->SaveChannel(saver);
+            }
+        }
+        saver.SaveTag("CBTD");
+        // The file must be closed before the caller loads it.
+        ASSERT_TRUE(saver.CloseSaveFile());
+    }
+};
 
 TEST_F(BasesTest, ModulesReportTheirTypes) {
     struct Case {
@@ -230,29 +262,38 @@
 // A value block of the wrong size is refused with a message, the value stays
 // as constructed, and the rest of the file still loads.
 TEST_F(BasesTest, ValueBlocksOfTheWrongSizeAreRefused) {
-    // The sizes miss the right one from both sides. A vector takes 3 floats or 12 bytes, so 4 and
-    // 2 floats give 16 and 8; a matrix takes 16 floats or 64 bytes, so 17 gives 68.
+    // The sizes are in bytes. A vector takes 3 floats or 12 bytes and a matrix 16 floats or 64
+    // bytes, and the sizes miss these from both sides. Those that are no multiple of 4 would pass
+    // a reader that counts floats: 13 / 4 is 3 and 65 / 4 is 16, and 63 / 4 rounded up is 16 too.
     const struct {
         GUID type;
         const char* tag;
-        int floats;
+        DWORD size;
         const char* message;
     } cases[] = {
-        {kFloatChannelGuid, "FVAL", 2,
+        {kFloatChannelGuid, "FVAL", 8,
+         "Ixo_FloatChannel::LoadChannel: a value block has the wrong size"},
+        {kFloatChannelGuid, "FVAL", 5,
          "Ixo_FloatChannel::LoadChannel: a value block has the wrong size"},
         {kFloatChannelGuid, "FDEF", 0,
          "Ixo_FloatChannel::LoadChannel: a value block has the wrong size"},
-        {kVectorChannelGuid, "VVEC", 4,
+        {kVectorChannelGuid, "VVEC", 16,
          "Ixo_VectorChannel::LoadChannel: the vector block has the wrong size"},
-        {kVectorChannelGuid, "VVEC", 2,
+        {kVectorChannelGuid, "VVEC", 8,
          "Ixo_VectorChannel::LoadChannel: the vector block has the wrong size"},
-        {kMatrixChannelGuid, "MMAT", 17,
+        {kVectorChannelGuid, "VVEC", 13,
+         "Ixo_VectorChannel::LoadChannel: the vector block has the wrong size"},
+        {kMatrixChannelGuid, "MMAT", 68,
          "Ixo_MatrixChannel::LoadChannel: the matrix block has the wrong size"},
-        {kMatrixChannelGuid, "MMAT", 1000,
+        {kMatrixChannelGuid, "MMAT", 65,
          "Ixo_MatrixChannel::LoadChannel: the matrix block has the wrong size"},
+        {kMatrixChannelGuid, "MMAT", 63,
+         "Ixo_MatrixChannel::LoadChannel: the matrix block has the wrong size"},
+        {kMatrixChannelGuid, "MMAT", 4000,
+         "Ixo_MatrixChannel::LoadChannel: the matrix block has the wrong size"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag + std::to_string(c.floats));
+        SCOPED_TRACE(c.tag + std::to_string(c.size));
         // Cases share message texts, so a message left from the previous case could satisfy the
         // search below.
         sink.messages.clear();
@@ -264,36 +305,13 @@
         ASSERT_TRUE(damaged && after);
         after->SetVector(D3DXVECTOR3(4, 5, 6));
 
-        // The group file written by hand, so that the first channel's record
-        // carries the damaged block in place of its own.
         const std::string file = install.Path() + "/damaged.cgr";
-        {
-            KryFileSaver saver(&engine);
-            ASSERT_TRUE(saver.OpenSaveFile(file.c_str(), false));
-            saver.SaveTag("KRYG");
-            saver.SaveInt("CHCO", 2);
-            for (Kry_Channel* channel : {damaged, static_cast<Kry_Channel*>(after)}) {
-                unsigned char guid[16];
-                GuidToBytes(channel->GetChannelType().typeGuid, guid);
-                saver.SaveInt("CHIX", channel->GetChannelIDIndexNr());
-                saver.SaveBlock("CHID", guid, 16);
-                if (channel == damaged) {
-                    // The qualified call bypasses virtual dispatch and writes only the Kry_Channel
-                    // part of the record, leaving out the type's own value blocks.
-                    channel->Kry_Channel::SaveChannel(saver);
-                    // The filler 9 differs from every constructed value, so even a partly copied
-                    // block would be noticed. For FDEF the vector is empty and the block has
-                    // length 0.
-                    std::vector<float> floats(c.floats, 9.0f);
-                    saver.SaveBlock(c.tag, floats.data(), static_cast<DWORD>(floats.size() * 4));
-                } else {
-                    channel->SaveChannel(saver);
-                }
-            }
-            saver.SaveTag("CBTD");
-            // The file must be closed before the load below opens it.
-            ASSERT_TRUE(saver.CloseSaveFile());
-        }
+        // The filler 9 differs from every constructed value, so even a partly copied block would
+        // be noticed. The count is rounded up, so that the buffer also covers a size that ends
+        // inside a float. For FDEF the vector is empty and the block has length 0.
+        const std::vector<float> filler((c.size + 3) / 4, 9.0f);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteGroupFile(file, damaged, after, c.tag, filler.data(), c.size));
         engine.DeleteChannelGroup(source->GetGroupIndex());
 
         Kry_ChannelGroup* loaded = engine.CreateNewGroup("Loaded", false, 0);
@@ -323,4 +341,46 @@
     }
 }
 
+// The counterpart: in the same kind of file, a block of exactly the right size
+// is taken and nothing is said about its size.
+TEST_F(BasesTest, ValueBlocksOfTheRightSizeAreTaken) {
+    // All different and none of them 0 or 1, so that a component left as constructed or read from
+    // the wrong place is noticed.
+    const float numbers[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    const struct {
+        GUID type;
+        const char* tag;
+        DWORD size;
+    } cases[] = {
+        {kFloatChannelGuid, "FVAL", 4},
+        {kVectorChannelGuid, "VVEC", 12},
+        {kMatrixChannelGuid, "MMAT", 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        sink.messages.clear();
+        Kry_ChannelGroup* source = engine.CreateNewGroup("Source", false, 0);
+        Kry_Channel* replaced = Create(c.type, false, source);
+        Kry_Channel* after = Create(kVectorChannelGuid, false, source);
+        ASSERT_TRUE(replaced && after);
+        const std::string file = install.Path() + "/right.cgr";
+        ASSERT_NO_FATAL_FAILURE(WriteGroupFile(file, replaced, after, c.tag, numbers, c.size));
+        engine.DeleteChannelGroup(source->GetGroupIndex());
+
+        Kry_ChannelGroup* loaded = engine.CreateNewGroup("Loaded", false, 0);
+        ASSERT_TRUE(loaded->LoadChannelGroupFromFile(file.c_str(), false));
+        Kry_Channel* first = loaded->GetChannel(0);
+        ASSERT_NE(first, nullptr);
+        if (c.type == kFloatChannelGuid)
+            EXPECT_EQ(static_cast<Ixo_FloatChannel*>(first)->GetFloat(), numbers[0]);
+        else if (c.type == kVectorChannelGuid)
+            EXPECT_EQ(static_cast<Ixo_VectorChannel*>(first)->GetVector(), D3DXVECTOR3(numbers));
+        else
+            EXPECT_EQ(static_cast<Ixo_MatrixChannel*>(first)->GetMatrix(), D3DXMATRIX(numbers));
+        for (const std::string& text : sink.Texts())
+            EXPECT_EQ(text.find("wrong size"), std::string::npos);
+        engine.DeleteChannelGroup(loaded->GetGroupIndex());
+    }
+}
+
 } // namespace
